The death test for HyperGraph and LSPOST command files can pass without checking anything. If a writer produced no files, the loop over them would not run and the test would still succeed. The failed run is also accepted whichever file its error names, even one that fits under the size limit. A file left behind that the complete run never wrote ends the test with an exception that does not name it. Please make the test require the expected master, loadcase and signal files, check that the reported file is one too large for the limit, and report unexpected leftovers by name.

The test runs each writer once without a limit and keeps the result in `complete`. It then goes through `complete` and repeats the run with a file size limit one byte below the size of the current entry. Every assertion about a failed run sits inside that loop, so all of them depend on `complete` holding the right files. Nothing checks that it does.

The worst case is an empty map. If `write_hypergraph_files` stopped writing into its directory, `files_below` would return no entries, no child process would start, and the test would pass. Losing only some files, for instance all the signal files, would be just as quiet, because the loop would cover whatever remained. The two records have two and three signals, and the headers of the writers promise a master, one file per loadcase and one per signal. That gives eight names for each writer: `master`, `loadcase_1`, `loadcase_2`, two `lc1` signal files and three `lc2` signal files. I want each of those names required before the loop starts. The extension differs between the writers, `.mvw` for one and `.cfile` for the other, so it belongs in `Writer` beside the directory.

I prefer to require these names rather than only check that the map is not empty, since a single surviving file would satisfy the weaker check. I do not demand that there be no other files. That would be a separate statement about the writers, and any additional file is exercised by the loop anyway.

The second weakness is the comment saying that the file whose size sets the limit is the one that fails. The limit applies to the whole process, so any larger file exceeds it too and may fail first. The expected message hides this, because its `.*` accepts any path at all. What really follows from the limit is that the file named in the error must be larger than `text.size() - 1`. I can build the expected pattern from `complete` by joining the names of all files above the limit, and correct the comment to match.

Suppose, purely as an illustration, that `lc1_sig1.mvw` has 900 bytes, `loadcase_1.mvw` 700 and `master.mvw` 5000. The limit for the first one is 899. Today an error naming `hypergraph/loadcase_1.mvw` is accepted, although 700 bytes fit under the limit and that file has no reason to fail. With the new pattern only the signal file and the master are acceptable among these three, and the wrong name is a test failure. Demanding exactly `lc1_sig1.mvw` would be wrong, because the master may legitimately fail first. The dots in the names match any character in the regular expression, which is harmless here.

The subtraction has an edge case of its own. For an empty file, `text.size() - 1` wraps around to the largest unsigned value, so the limit would restrict nothing. The child would then most likely exit with 0, and the failure would say little about the cause. Asserting that the text is not empty states the precondition where it matters. It cannot break a run that passes today, since each file already has to make its child exit with code 1.

The last problem is `complete.at(name)` in the loop over the files left. If a failed run left a file that the complete run never wrote, `at` would throw `std::out_of_range`. The test would fail, but the exception would not name the file, and the remaining files and possibly the second writer would go unchecked. Looking the name up with `find` lets me report the stray file by name and continue. For known names the comparison and its message with both sizes stay the same.

All existing checks remain: exit code 1, the reason `File too large`, the absence of the file that set the limit, and the comparison of content. The pattern still allows text between the fixed beginning and the directory, so it assumes only that the path ends in the directory and the file name, as the writers' headers give it.

@@ -23,9 +23,21 @@
 
 struct Writer {
   const char* directory;
+  const char* extension;
   CurveFormat format;
   void (*write)();
 };
+
+// The message (a regular expression) of a run that may write files of at
+// most `max_size` bytes: it names one of the `complete` files that are larger.
+std::string too_large_message(const Writer& writer, const std::map<std::string, std::string>& complete,
+                              std::size_t max_size) {
+  std::string names;
+  for (const auto& [name, text] : complete) {
+    if (text.size() > max_size) names += (names.empty() ? "" : "|") + name;
+  }
+  return "^Error: Can't create file .*" + std::string(writer.directory) + "/(" + names + ") \\(File too large\\)";
+}
 
 std::map<std::string, std::string> files_below(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -34,31 +46,44 @@
 }
 
 TEST(CommandFilesLeftDeathTest, AreWholeOrAbsentAfterAFailedWrite) {
-  for (const Writer& writer : {Writer{"hypergraph", kCurveFormatHypergraph, write_hypergraph_files},
-                               Writer{"lspost", kCurveFormatLspost, write_lspost_files}}) {
+  for (const Writer& writer : {Writer{"hypergraph", ".mvw", kCurveFormatHypergraph, write_hypergraph_files},
+                               Writer{"lspost", ".cfile", kCurveFormatLspost, write_lspost_files}}) {
     SCOPED_TRACE(writer.directory);
     PostprocessorState pp(writer.format);
     pp.add(default_record(2));
     pp.add(default_record(3));
     writer.write();
     const std::map<std::string, std::string> complete = files_below(writer.directory);
-    // A limit just below the size of each file: that file fails, perhaps
-    // while others are open.
+    // Without these the loop below would check less than it should, or nothing.
+    for (const char* stem : {"master", "loadcase_1", "loadcase_2", "lc1_sig1", "lc1_sig2", "lc2_sig1", "lc2_sig2",
+                             "lc2_sig3"}) {
+      EXPECT_EQ(complete.count(std::string(stem) + writer.extension), 1u) << stem << writer.extension;
+    }
+    // A limit just below the size of each file: neither that file nor a
+    // larger one can be written, and one of them fails, perhaps while others
+    // are open.
     for (const auto& [failing, text] : complete) {
       SCOPED_TRACE(failing);
+      ASSERT_FALSE(text.empty());
       fs::remove_all(writer.directory);
       ASSERT_TRUE(make_output_directory(writer.directory));
+      const std::size_t max_size = text.size() - 1;
       const auto write_limited = [&] {
-        const test_support::FileSizeLimit limit(text.size() - 1);
+        const test_support::FileSizeLimit limit(max_size);
         writer.write();
         std::exit(0);
       };
-      EXPECT_EXIT(write_limited(), testing::ExitedWithCode(1), "^Error: Can't create file .* \\(File too large\\)");
+      EXPECT_EXIT(write_limited(), testing::ExitedWithCode(1), too_large_message(writer, complete, max_size));
       const std::map<std::string, std::string> left = files_below(writer.directory);
       EXPECT_EQ(left.count(failing), 0u);
       for (const auto& [name, content] : left) {
-        EXPECT_TRUE(content == complete.at(name))
-            << name << ": " << content.size() << " bytes, whole " << complete.at(name).size();
+        const auto whole = complete.find(name);
+        if (whole == complete.end()) {
+          ADD_FAILURE() << name << ": left by the failed run, but no file of the complete one";
+          continue;
+        }
+        EXPECT_TRUE(content == whole->second)
+            << name << ": " << content.size() << " bytes, whole " << whole->second.size();
       }
     }
   }
